A label linked to a command reads to screen readers as a button, but says nothing about the state of that command. When the command is disabled, the label still sounds usable although activating it triggers nothing. When the command can be checked, its on or off state goes unspoken. Screen readers should be told both, and told when either changes while the label is in place.

In RotuloAcessivel, state() starts from QAccessibleWidget::state(), which knows only about the widget, and then adds selectable and selected for a page tab. The linked QAction is not consulted. ligar stores the action in m_acao, makes the label a button and connects clicked to QAction::trigger, so the only link runs from the label to the command. QAction::trigger does nothing on a disabled action, so an enabled label with a disabled command is presented as a working button that has no effect.

I want state() to read the action each time it is asked, since the interface can already reach it through rotulo()->acao(). The alternative is to call setEnabled on the label whenever the action changes. That would also change how the label is painted and whether it takes focus, and it would overwrite an enabled state that other code may have set on the label itself. Reporting the command's state leaves the widget alone and affects only what assistive technology hears.

Reading on demand is not sufficient, because a screen reader may hold the state it read earlier. ligar therefore also has to listen to the action: enabledChanged should announce a change of disabled, and toggled a change of checked. Both go out as a QAccessibleStateChangeEvent for the label. Using the label as the context object of these connections ends them when the label is destroyed. I prefer the two specific signals to QAction::changed, which also fires for texts and icons and would not say which state flag to announce.

Take an enabled label linked to an action after setEnabled(false). Today state().disabled is false; with the change it is true, and it returns to false after setEnabled(true). For an enabled action with setCheckable(true) and setChecked(true), checkable and checked are both false today and both become true. The disabled flag must only ever be added: if the label itself is disabled and its action is enabled, the value from QAccessibleWidget::state() has to survive. An action that is not checkable leaves both check flags untouched, and a label without an action skips the whole block, as does one whose action has been deleted, because acao() comes from a QPointer. The page tab branch still runs afterwards with its own flags.

A test should pin down the disabled flag before and after the action changes, the case of a disabled label with an enabled action, and the two check flags for checkable and plain actions. It should also check that toggling or disabling the action sends a state change event for the label with the matching flag. Calling ligar a second time with another action would leave the first action's connections in place, as already happens with clicked. The extra event would be harmless, since state() reads the action stored last.

@@ -30,6 +30,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // The label itself may be enabled while the command it runs is not;
+        // a command that can be checked tells whether it is on.
+        if (const QAction *a = rotulo()->acao()) {
+            if (!a->isEnabled())
+                s.disabled = true;
+            if (a->isCheckable()) {
+                s.checkable = true;
+                s.checked = a->isChecked();
+            }
+        }
         if (rotulo()->papel() == QAccessible::PageTab) {
             s.selectable = true;
             s.selected = rotulo()->selecionado();
@@ -118,6 +128,22 @@
     m_acao = acao;
     tornarBotao();
     connect(this, &RotuloClicavel::clicked, acao, &QAction::trigger);
+    // Screen readers may keep the state they read before: they are told when
+    // the command's own state changes.
+    const auto avisar = [this](QAccessible::State mudou) {
+        QAccessibleStateChangeEvent ev(this, mudou);
+        QAccessible::updateAccessibility(&ev);
+    };
+    connect(acao, &QAction::enabledChanged, this, [avisar] {
+        QAccessible::State mudou;
+        mudou.disabled = true;
+        avisar(mudou);
+    });
+    connect(acao, &QAction::toggled, this, [avisar] {
+        QAccessible::State mudou;
+        mudou.checked = true;
+        avisar(mudou);
+    });
 }
 
 void RotuloClicavel::definirSelecionado(bool selecionado)
